Several checks in the NoiseProfile tests are meant to prove that clear and setDeviceInfo leave the stored content checksum up to date, but they cannot fail. Each one reads the stored checksum in the same comparison that refreshes it, so a stale value passes unnoticed. Make these checks compare the value the profile really held with one computed from its contents, and report both when they differ. Also show that a stale checksum is noticed, and that new source facts, or the loss of a camera block, move the stored value. The profile code itself stays as it is.

The problem starts with checksumOf. It calls refreshChecksum on the profile it is given and then returns contentChecksum, so besides computing a value it overwrites the stored one. That is right when a test has changed a field by hand and wants the checksum of the present contents. It is wrong when the question is whether the profile's own code has already brought the stored checksum up to date.

Four checks ask exactly that second question. One follows p.clear(), and the other three follow setDeviceInfo: for a video frame, for an image with an Exif marker, and for images whose block cannot be written. Each of them puts p.contentChecksum and checksumOf(p) side by side in a single EXPECT_EQ. It reads like a comparison of old and new, but it is not one.

GoogleTest's EXPECT_EQ passes its operands to the comparison function by const reference. The operand p.contentChecksum is therefore a reference to the field, and its value is only read inside that function. By then checksumOf(p) has run, because all arguments are evaluated before the call. The field already holds the refreshed value, and the comparison sees the same number twice. The order in which the two arguments are evaluated does not matter, so the swapped form after clear is just as empty.

Take a profile whose stored checksum is 5 while its contents give 9. Under the present lines checksumOf writes 9 into the field and returns 9, the reference then reads 9, and the check passes. If the checksum is copied into a local variable first, that variable keeps 5, the fresh value is 9, and the check fails as it should. When the stored value is already 9, both forms pass.

The smallest repair would be a local copy of contentChecksum ahead of each of the four checks. The reset test already does this with afterReset, which is why its check after resetData is sound and can stay. Repeating that pattern leaves the trap open for the next test, however, because the broken form looks perfectly natural. I prefer one helper, checksumIsCurrent, which takes the copy in the right order, plus a comment on checksumOf that says why the two must not meet in one comparison.

Changing checksumOf so that it restores the field would also make the four checks work. I decide against that, because its refresh is its stated behaviour, and other tests may rely on the profile being refreshed afterwards. The new helper does the restoring instead: it saves the stored value, calls checksumOf, and writes the saved value back. A check that silently repairs what it inspects would hide a stale profile from every later check in the same test.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would say only that the expression was false, and the two numbers that EXPECT_EQ used to print would be lost. I attach the same message to success and failure, so a failing EXPECT_FALSE shows the stored and the fresh checksum too.

Since the fault here is a check that could not fail, the helper needs its own test. After fillProfile the stored value must be accepted, and it must still be accepted after a change to sourceSignature, which lies outside the checksummed contents. Changing the first letter of the device name from 'M' to 'm' must make it stale. I ask twice, because a helper that left the fresh value behind would answer differently the second time, and I also compare the field with the value remembered at the start. A refresh must then make it current again with a different number.

For clear, the existing comparison with afterReset already shows that the stored value moves, but not that it moves to the right place. The sharpened check adds that. I also write a name into the emptied profile without refreshing, confirm that the stored checksum is stale, and clear again. This covers the case where clear starts from a profile whose stored value is wrong, and it shows the check reporting both states within the same test.

The video test gets the sharpened check at its end, but one call on a new profile says little about a profile that changes its source. I therefore want a separate test that first describes the standard frame, then alters one image fact and calls setDeviceInfo again. The width goes from 720 to 1280, the height from 576 to 720, the scan type from 3 to 0 and the gamma kind from 1 to 0, each on a new profile. The stored checksum must be current both times and must differ between the two calls.

The image signature is the counterpart. setDeviceInfo copies it to sourceSignature, but that field is not part of the contents the checksum covers. Giving the same frame another signature must change sourceSignature and leave the stored checksum at its previous number. Without this case, the test would say nothing about a checksum that moves for a fact it should ignore.

In the Exif test one line is enough. The check there follows a call that stores a metadata block while the old texts stay, and it only has to become real. The setDeviceNameMode call just after it makes no claim about the checksum today. I leave that as it is, because whether that function promises a refresh still has to be checked in its implementation.

The loop over unwritable blocks has a stronger case to make. Its profile first holds the block of the first image and then loses it. I check that the stored checksum is current while the block is there, remember it, and require afterwards that it is current again and no longer the remembered number. If setDeviceInfo returned early on a failed block without refreshing, the old lines would pass. The new ones would fail on both counts.

One risk remains: these checks have never been able to fail, so they have never proved anything about the implementation. The comments say that clear refreshes the checksum, and the checks show the same intention for setDeviceInfo, so both probably refresh as their last step and the sharpened lines should pass. A run of the suite has to confirm it. If one did fail, it would point to a real stale checksum in the profile code, and that code would be the place to correct it.

@@ -4,8 +4,10 @@
  * auto-completion, the two quality measures, the content checksum, deep copying, reset and clear,
  * device facts taken from an image, and Exif export. fillProfile sets a value in every checksummed
  * area and refreshes the checksum last. Tests that change a profile afterwards call checksumOf so
- * they compare a fresh checksum rather than the stored one. The merge and quality rules are
- * checked through parameterised tables whose case names become the test names.
+ * they compare a fresh checksum rather than the stored one. Tests of calls that must refresh the
+ * checksum themselves use checksumIsCurrent, which holds the stored value against a fresh one. The
+ * merge and quality rules are checked through parameterised tables whose case names become the test
+ * names.
  */
 #include "profile/NoiseProfile.h"
 
@@ -107,10 +109,25 @@
 }
 
 // Refreshes before reading, so the result reflects the current contents even after a field was
-// changed without a refresh.
+// changed without a refresh. The stored checksum is overwritten by this. EXPECT_EQ takes its
+// operands by reference, so a comparison of contentChecksum with this call would see the fresh
+// value twice and always pass; checksumIsCurrent is the check for the stored value.
 uint32_t checksumOf(NoiseProfile& p) {
     p.refreshChecksum();
     return p.contentChecksum;
+}
+
+// Whether the checksum stored in the profile is the one its contents give. Both values go into the
+// message, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult checksumIsCurrent(NoiseProfile& p) {
+    // Copied before checksumOf overwrites the field.
+    const uint32_t stored = p.contentChecksum;
+    const uint32_t fresh = checksumOf(p);
+    // Put back, so that a stale profile stays stale for the checks that follow.
+    p.contentChecksum = stored;
+    testing::AssertionResult result =
+        stored == fresh ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "stored checksum " << stored << ", contents give " << fresh;
 }
 
 TEST(NoiseProfileTest, NewProfileIsEmptyAndUnready) {
@@ -632,6 +649,29 @@
     }
 }
 
+// The tests below rely on checksumIsCurrent, so it must tell a stale stored value from a current one.
+TEST(NoiseProfileTest, StaleChecksumIsNoticedAndKept) {
+    NoiseProfile p;
+    fillProfile(p);
+    const uint32_t reference = p.contentChecksum;
+    EXPECT_TRUE(checksumIsCurrent(p));
+
+    // The source signature lies outside the checksummed contents, so the stored value still fits.
+    p.sourceSignature = 77;
+    EXPECT_TRUE(checksumIsCurrent(p));
+
+    // The device name is covered. Asking twice shows that the first check did not refresh the
+    // profile on the way.
+    p.deviceName[0] = 'm';
+    EXPECT_FALSE(checksumIsCurrent(p));
+    EXPECT_FALSE(checksumIsCurrent(p));
+    EXPECT_EQ(p.contentChecksum, reference);
+
+    p.refreshChecksum();
+    EXPECT_TRUE(checksumIsCurrent(p));
+    EXPECT_NE(p.contentChecksum, reference);
+}
+
 // ---- reset, clear and source facts ----
 
 TEST(NoiseProfileTest, ResetDataKeepsMeasurementsAndNames) {
@@ -657,13 +697,20 @@
     // Recomputing gives the stored value, showing that resetData left the checksum current.
     EXPECT_EQ(checksumOf(p), afterReset);
 
-    // clear goes further and also empties the texts; it, too, refreshes the checksum, which the
-    // next two checks confirm.
+    // clear goes further and also empties the texts; it, too, refreshes the checksum: the stored
+    // value leaves the one after resetData and matches the emptied contents.
     p.clear();
     EXPECT_STREQ(p.deviceName, "");
     EXPECT_STREQ(p.description, "");
     EXPECT_NE(p.contentChecksum, afterReset);
-    EXPECT_EQ(checksumOf(p), p.contentChecksum);
+    EXPECT_TRUE(checksumIsCurrent(p));
+
+    // A name written without a refresh makes the stored value stale, and clear mends that as well.
+    std::strcpy(p.deviceName, "Late name");
+    EXPECT_FALSE(checksumIsCurrent(p));
+    p.clear();
+    EXPECT_STREQ(p.deviceName, "");
+    EXPECT_TRUE(checksumIsCurrent(p));
 }
 
 // Sets the image facts that setDeviceInfo copies into the profile, and returns the same image so
@@ -694,7 +741,42 @@
     // Even after a field full of 'x', the last byte is a terminator.
     EXPECT_EQ(p.deviceName[NoiseProfile::kNameBytes - 1], 0);
     EXPECT_EQ(std::string(p.description), videoProfileText(720, 576, 3, 1));
-    EXPECT_EQ(p.contentChecksum, checksumOf(p));
+    EXPECT_TRUE(checksumIsCurrent(p));
+}
+
+// A profile that already describes one frame is given another. The checksum left by the first frame
+// would be stale then, so setDeviceInfo has to refresh it again.
+TEST(NoiseProfileTest, DeviceInfoOfAnotherFrameMovesTheChecksum) {
+    // Each entry changes one fact of the frame that videoFrame describes.
+    const std::pair<const char*, std::function<void(ImageIO&)>> changes[] = {
+        {"width", [](ImageIO& image) { image.width = 1280; }},
+        {"height", [](ImageIO& image) { image.height = 720; }},
+        {"scan type", [](ImageIO& image) { image.scanType = 0; }},
+        {"gamma kind", [](ImageIO& image) { image.gammaKind = 0; }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        NoiseProfile p;
+        ImageIO image;
+        p.setDeviceInfo(videoFrame(image), true);
+        EXPECT_TRUE(checksumIsCurrent(p));
+        const uint32_t before = p.contentChecksum;
+        change(image);
+        p.setDeviceInfo(image, true);
+        EXPECT_TRUE(checksumIsCurrent(p));
+        EXPECT_NE(p.contentChecksum, before);
+    }
+
+    // The signature is copied too, but it is not part of the checksummed contents.
+    NoiseProfile p;
+    ImageIO image;
+    p.setDeviceInfo(videoFrame(image), true);
+    const uint32_t before = p.contentChecksum;
+    image.signature = 0x1234;
+    p.setDeviceInfo(image, true);
+    EXPECT_EQ(p.sourceSignature, 0x1234u);
+    EXPECT_TRUE(checksumIsCurrent(p));
+    EXPECT_EQ(p.contentChecksum, before);
 }
 
 TEST(NoiseProfileTest, DeviceInfoKeepsTheExifBlockAndTheOldNamesWithoutFacts) {
@@ -715,7 +797,8 @@
     EXPECT_STREQ(p.deviceName, "Old name"); // a block without camera facts leaves the texts
     EXPECT_STREQ(p.description, "Old text");
     EXPECT_EQ(p.sourceWidth, 720u);
-    EXPECT_EQ(p.contentChecksum, checksumOf(p));
+    // The stored checksum covers the new block together with the texts that stayed.
+    EXPECT_TRUE(checksumIsCurrent(p));
 
     // The stored facts rebuild the texts in either mode.
     p.setDeviceNameMode(true);
@@ -749,9 +832,14 @@
         NoiseProfile p;
         p.setDeviceInfo(first, false);
         ASSERT_FALSE(p.cameraMetadata.empty());
+        EXPECT_TRUE(checksumIsCurrent(p));
+        const uint32_t withBlock = p.contentChecksum;
         p.setDeviceInfo(*next, false);
         EXPECT_TRUE(p.cameraMetadata.empty());
-        EXPECT_EQ(p.contentChecksum, checksumOf(p));
+        // The block was part of the checksummed contents, so losing it must move the stored value
+        // even though the new block could not be written.
+        EXPECT_TRUE(checksumIsCurrent(p));
+        EXPECT_NE(p.contentChecksum, withBlock);
     }
 }
 
